The sign-in job's tests barely cover how a failure is described. A failed request's final notice is checked for its code, but not for why the connection failed, with which HTTP status or at which peer. The failure cases in the outcome table expect an empty peer, and real HTTPS failures aren't covered. The owner needs this information to tell the player what went wrong. Please check that cause, status and peer reach the final notice, and cover an unusable reply, a reply lacking a required key and an untrusted server certificate over real HTTPS.

The final notice of a failed sign-in carries two things: the application error code, and a `NetFailure` in `networkCause` with the cause, the HTTP status, the host and the port. The loop over the outcome rows compares `owner.Notices().back().appError` with `row.code` and then moves on to the process-wide code and the arguments. It makes no direct comparison of the cause or the status. A worker that dropped the transport's failure on its way to the owner would pass those checks.

The row data hides the gap as well. The failed row that ends just before "reply without session_key" expects `[1 0 ""] [2 0 ""]`, so the text of its failed notice is empty. That text is probably the peer that `NetFailure::Where()` returns, and `Where()` is documented to be empty without a host. An empty expectation can't distinguish a worker that hands the failure on from one that loses it.

This matters because the owner turns the failure into the secondary line of the player's message box through `CauseLine`, which returns an empty text when there is no cause. If `networkCause` got lost, the player would still see the error code but no reason for it. The job's own contract says that code 87 also comes with the transport's failure, so a test may hold it to that.

I start with the fake exchange, because it gives exact control over the failure. `CallResult` already has a constructor that takes a `NetFailure`, so a row can state the whole failure inside its `result`. I considered a separate column for the expected cause, but it would only repeat what the row feeds in. The loop can compare the notice with `row.result.failure`, and the existing rows stay as they are, since their failure is a default `NetFailure`.

Take a refused connection to 127.0.0.1 at port 8443 with code 0x57. With the present checks, a worker that lost the failure would satisfy the code comparison, and no row would contradict it. With the new row, the summary has to be `[1 0 ""] [2 0 "127.0.0.1:8443"]` and the cause has to be `kRefused`. The same worker would produce an empty text and `kNone`, and would fail both checks.

The second new row is an HTTP status 500 from the peer `::1`. It does two jobs: it is the only row with a non-zero `httpStatus`, so it proves that this field travels too, and its expected text `[::1]:8443` pins the bracketed form for an IPv6 address. Host and port need no comparisons of their own, because the summary text contains both. Cause and status do need them, since the summary shows neither.

The two new comparisons run for every row, including the successful ones. There `row.result.failure` holds `kNone` and status 0, so the loop also requires that a successful sign-in doesn't report a failure. The comparisons belong after the check that the notices aren't empty, because they read the last notice.

The fake can't show that the real service call fills in the failure in the first place. The HTTPS fixture exists for exactly that, and its comment speaks only of the form field sent and of the reply. I therefore want a second test on that fixture, driving `sr::endpoints::SignIn` against a local TLS server, with three ways for the exchange to fail. The comment has to mention the reported code, cause and peer as well, and so does the summary at the top of the file.

Two of the three failures happen after a working transfer. A body of `<html></html>` starts with a byte that MessagePack reads as a small integer, so the reply isn't a map and the code is 0x58. A map holding only `session_key` and `user_name` lacks `return_code`, so its code is 0x59. In both cases the transport did its work, so the cause has to be `kNone` and the peer text empty. `PackRawMap` is enough to build the second body, because both values are raws.

The third failure is in the transport. The server presents a certificate signed by one throwaway CA while the client gets the bundle of another. This has to give 0x57, `kTlsCertificate` and the peer, which is `127.0.0.1:` followed by the server's ephemeral port. The body in that row is a leftover that the client should never receive. `MakeThrowawayCa` writes fixed file names into an existing folder, so the second CA needs a folder of its own, which is why `<filesystem>` comes in.

I considered a connection refused on a real port and a real HTTP 500 for this test too. A refused connection needs a port that is certain to stay closed, which an ephemeral port doesn't guarantee. For the 500, I would first have to check which statuses the secure transport accepts. Both causes are already covered through the fake, where the point is only that the worker passes them on.

The server's handler runs on another thread and reads a body that the test changes for each row, so a mutex guards that string. The test holds it only while assigning, because holding it while waiting for the worker would block the handler. Each row gets a fresh `Recorder`, and the fixture's minimum duration of 0 probably keeps the rows quick. The expected summary has exactly two notices, so the test also pins that no user name and no result arrive after a failure.

@@ -1,7 +1,9 @@
 // The sign-in job: the order and content of its notices for each outcome
 // (the failure's code in the final one), its minimum duration, an owner that
-// stops it, and the request it makes of a real HTTPS server.
+// stops it, the request it makes of a real HTTPS server, and how it reports
+// the failures of that exchange.
 #include "common/app_error.h"
+#include "common/http/failure_cause.h"
 #include "common/http/http_session.h"
 #include "common/msgpack/mp_writer.h"
 #include "common/settings.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <memory>
@@ -24,6 +27,7 @@
 using namespace std::chrono_literals;
 using sr::endpoints::CallResult;
 using sr::endpoints::SignInReply;
+using sr::http::FailureCause;
 
 namespace {
 
@@ -127,6 +131,18 @@
          {},
          R"([1 0 ""] [2 0 ""])",
          0x57},
+        {"connection refused, peer named",
+         CallResult(CallResult::kRequestFailed, 0x57,
+                    {FailureCause::kRefused, 0, "127.0.0.1", 8443}),
+         {},
+         R"([1 0 ""] [2 0 "127.0.0.1:8443"])",
+         0x57},
+        {"HTTP status refused, IPv6 peer named",
+         CallResult(CallResult::kRequestFailed, 0x57,
+                    {FailureCause::kHttpStatus, 500, "::1", 8443}),
+         {},
+         R"([1 0 ""] [2 0 "[::1]:8443"])",
+         0x57},
         {"reply without session_key",
          CallResult(CallResult::kReplyUnusable, 0x59),
          {3, "", ""},
@@ -142,6 +158,9 @@
         EXPECT_EQ(owner.Summary(), row.expected);
         ASSERT_FALSE(owner.Notices().empty());
         EXPECT_EQ(owner.Notices().back().appError, row.code) << "the final notice carries the code";
+        const sr::http::NetFailure& sent = owner.Notices().back().notice.result.networkCause;
+        EXPECT_EQ(sent.cause, row.result.failure.cause) << "the final notice carries the cause";
+        EXPECT_EQ(sent.httpStatus, row.result.failure.httpStatus);
         EXPECT_EQ(sr::GetAppErrorCode(), sr::kErrVersionMissing)
             << "a worker leaves the process-wide code alone";
         EXPECT_EQ(args.caBundlePath, "/inst/doc/cacert.pem");
@@ -193,7 +212,8 @@
 }
 
 // The whole way to a real HTTPS server that trusts nothing but a CA made for
-// this run: the form field the worker sends, and what it makes of the reply.
+// this run: the form field the worker sends, what it makes of the reply, and
+// the code, cause and peer it reports when the exchange fails.
 class AccountCheckOverHttps : public AccountCheckThreadTest {
 protected:
     static void SetUpTestSuite() { s_network = new sr::NetworkScope; }
@@ -267,4 +287,58 @@
     }
 }
 
+TEST_F(AccountCheckOverHttps, ReportsCodeCauseAndPeerOfAFailedExchange) {
+    sr_certs::CaFiles ca;
+    sr_certs::CaFiles otherCa; // the server's certificate doesn't chain to it
+    const std::string otherDir = sr_test::TestDir() + "/other-ca";
+    ASSERT_TRUE(std::filesystem::create_directory(otherDir));
+    std::string why;
+    ASSERT_TRUE(sr_certs::MakeThrowawayCa(sr_test::TestDir(), {"127.0.0.1"}, ca, &why)) << why;
+    ASSERT_TRUE(sr_certs::MakeThrowawayCa(otherDir, {"127.0.0.1"}, otherCa, &why)) << why;
+
+    std::mutex lock;
+    std::string body;
+    httplib::SSLServer server(ca.serverCertPath.c_str(), ca.serverKeyPath.c_str());
+    server.Post("/products/27/sign_in.mpac", [&](const httplib::Request&, httplib::Response& res) {
+        std::lock_guard<std::mutex> guard(lock);
+        res.set_content(body, "application/x-msgpack");
+    });
+    const sr_test::LocalServer serving(server);
+    sr::Settings::Mutable().serviceHost = "127.0.0.1";
+    sr::Settings::Mutable().httpsPort = serving.Port();
+
+    const std::string noReturnCode =
+        sr::mp::PackRawMap({{"session_key", "key-1"}, {"user_name", "demo"}});
+    struct Row {
+        const char* name;
+        std::string caBundle;
+        std::string body;
+        int code;
+        FailureCause cause;
+        std::string peer;
+    };
+    const Row rows[] = {
+        {"reply not a map", ca.caCertPath, "<html></html>", 0x58, FailureCause::kNone, ""},
+        {"reply without return_code", ca.caCertPath, noReturnCode, 0x59, FailureCause::kNone, ""},
+        {"certificate of another CA", otherCa.caCertPath, noReturnCode, 0x57,
+         FailureCause::kTlsCertificate, "127.0.0.1:" + std::to_string(serving.Port())},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            body = row.body;
+        }
+        Recorder owner;
+        StartSignIn(owner, sr::endpoints::SignIn, "PC-01", row.caBundle);
+        ASSERT_TRUE(owner.WaitForWorkerEnd()) << "the sign-in worker did not end";
+
+        EXPECT_EQ(owner.Summary(), "[1 0 \"\"] [2 0 \"" + row.peer + "\"]");
+        ASSERT_FALSE(owner.Notices().empty());
+        const SignInJob::Result& result = owner.Notices().back().notice.result;
+        EXPECT_EQ(result.appError, row.code);
+        EXPECT_EQ(result.networkCause.cause, row.cause);
+    }
+}
+
 } // namespace
